The window tests start the game in several ways, and each way has its own weak spot. The software GL test changes LIBGL_ALWAYS_SOFTWARE for the whole test process and has to restore it afterwards. The signal test manages a raw pid by hand, and nothing stops the game if the test leaves early. Please give the tests that need a special environment or a signal one dependable way to run the game: environment changes reach just that run, and no game outlives its test. Please also cover SIGTERM arriving during play started with --seconds, which should end the run early and still write the dump.

Three places in this test code start the executable by hand, and each does it differently. The software GL test calls RunFinlines after altering its own environment. TerminateSignalEndsPlayCleanly builds a shell command and calls posix_spawn. RunWithoutDisplay puts `env` in front of the program, runs the command through std::system and decodes the wait status. The checks are sound, but the process handling around them is repeated and easy to get subtly wrong.

The software GL test shows the cost most clearly. It wants one variable set for one child, yet it calls setenv on the test process. It must therefore copy the old text, remember whether the variable was set, and restore it before the first ASSERT. Two comments exist just to explain that order. If anything threw between the two setenv steps, later tests in the same process would run with software rendering forced.

Take the case where LIBGL_ALWAYS_SOFTWARE is unset when the test begins. Today `before` is null, `kept` is empty, the process holds the value "1" for the length of the run, and unsetenv removes it. If the variable starts as "0", `kept` holds "0" and setenv puts it back. When the assignment goes to the child's `env` command instead, the test process holds the unset state or "0" throughout, and there is nothing to restore.

The signal test has a different weakness. After posix_spawn succeeds, the child is known just by the local `pid`, and no object is responsible for it. Few statements can leave the test early while the game is alive, but a failed kill is one of them, and an exception in the polling loop is another. The game is started without --seconds there, so a game left behind would have nothing to end it. A second test of the same kind would copy the same exposure.

I want that second test, because the present one covers just open-ended play. A run with --seconds has its own reason to stop, and nothing in the signal test says that SIGTERM still ends such a run before its time is up. Both kinds of run should close in the same orderly way, with exit code 0 and a dump.

The answer I settle on is a small class, GameProcess, that owns one child. Its constructor starts the game with given arguments, a scratch folder and an optional piece of text for `env`. WaitForErr waits for text on stderr, Signal sends a signal, and Finish waits for the end and returns the same finlines::testing::Run that RunFinlines returns. The destructor kills and reaps a child that is still running. Copying is deleted, for the same reason as in TempDir: two owners would both act on one resource.

I considered building a changed copy of `environ` and passing that to posix_spawn. It would need code to match names, drop entries and keep the strings alive, while RunWithoutDisplay already relies on `env` for exactly this job, both with -u options and with an assignment. Keeping `env` means the arguments can also stay shell-quoted, as Args and Quote produce them. Adding an environment parameter to RunFinlines would be neater in one respect, but that helper belongs to the shared test support and could not serve the signal tests anyway, because it returns after the game has ended.

The pid must still be the game's own. The command therefore begins with `exec env`: the shell is replaced by `env`, and `env` in turn executes the game in the same process. SIGTERM then reaches the game and not an intermediate shell, and the status from waitpid is the game's status. When no changes are asked for, `env` runs with just the program and its arguments, which is harmless.

The polling needs care about when a pid may be used. WaitForErr first checks with WNOHANG whether the child has ended and reads stderr after that. If it returns true, the child has not been reaped, so its pid still belongs to it, even if it happens to die a moment later. If it returns false, the child has been reaped and `ended_` is set. Signal refuses to act in that state, and the destructor returns at once, so neither can touch a pid that the system has given to another process.

Finish has to work after either outcome. When WaitForErr returns false, the failure message calls Finish to get the stderr text, and this does not block because `ended_` is already true. When the child is alive, Finish blocks in waitpid, as the signal test does today. I do not add a deadline, since the existing comment in that test deliberately leaves a slow machine to the test's own timeout.

Exit codes keep their meaning in the cases that the tests expect. A game that exits with 0 or 1 gives that number. A game that dies from a signal gives -1, because WIFEXITED is false for it. For RunWithoutDisplay there is one small difference in a failing run: under std::system a crash by signal 11 probably appears as 139, the shell's own exit code, whereas it becomes -1 once the shell is replaced. Neither value equals the 1 that those tests require, so a crash is reported as a failure either way.

This also lets the signal test say what it means with one comparison. At present it asserts WIFEXITED and then expects WEXITSTATUS to be 0. A death by SIGTERM's default action gives -1 from Finish, so comparing the code with 0 covers both checks. The check that the dump exists stays, because it shows that the closing work was done. The game's stdout now goes to a file in the scratch folder instead of into the test's own output.

For the timed case I choose --seconds 60 and send SIGTERM as soon as stderr contains "window: ". The test then requires code 0 and a `time` in the dump below 60. If the signal were ignored, the run would go on to its full length and the dump would hold 60, so the comparison would fail. I do not pin the exact time, since it depends on how many steps fit in before the signal arrives. A minute is far longer than the 20 ms polling interval, yet a broken program would still not hold up the suite for long.

If posix_spawn itself fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test. TempDir treats a failed mkdtemp in the same way, and a constructor cannot use ASSERT_EQ because that macro returns from the function. No destructor runs for an object whose constructor threw, so an unset pid is never signalled. This needs the stdexcept header, which I include directly. The existing expectations about software GL and about missing displays are what confirm that the new launcher passes environment changes through correctly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 #include "app/options.h"
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
-// this process's environment, DISPLAY included.
+// this process's environment, DISPLAY included. What one run needs changed is changed by `env` in the
+// child, never here.
 extern char** environ;
 
 namespace finlines {
@@ -70,6 +72,66 @@
     const unsigned char* p = At(x, y);
     return p[0] > p[1] + 60 && p[0] > p[2] + 60;
   }
+};
+
+// One run of the real executable in a child process that this object owns. A game still running when
+// the object goes away is killed, so a test that stops early leaves no window behind.
+class GameProcess {
+ public:
+  // `args` is already shell-quoted where needed. `env` holds changes to the child's environment as
+  // the env command takes them: -u NAME options first, then NAME=value assignments.
+  GameProcess(const std::string& args, const std::filesystem::path& scratch, const std::string& env = "")
+      : out_(scratch / "stdout.txt"), err_(scratch / "stderr.txt") {
+    // With exec the shell is replaced by env, and env by the game, so pid_ is the game's own.
+    // Without it the signal and the exit status could belong to sh instead.
+    std::string command = fmt::format("exec env {} '{}/src/app/finlines' {} >{} 2>{}", env,
+                                      FINLINES_BINARY_DIR, args, Quote(out_), Quote(err_));
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error("posix_spawn failed");
+  }
+  ~GameProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  // A copy would kill and reap the same child a second time.
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits until the game has written `text` to stderr. False means that the game ended first.
+  bool WaitForErr(const std::string& text) {
+    while (!Ended()) {
+      if (ReadFile(err_).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // A reaped child's pid may already belong to another process, so it is not signalled.
+  bool Signal(int signal) { return !ended_ && ::kill(pid_, signal) == 0; }
+
+  // Waits for the end of the game. One that did not exit by itself gives code -1.
+  finlines::testing::Run Finish() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    finlines::testing::Run run;
+    run.code = ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    run.out = ReadFile(out_);
+    run.err = ReadFile(err_);
+    return run;
+  }
+
+ private:
+  // WNOHANG keeps this from blocking. The call that finds the child ended also reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::filesystem::path out_, err_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // GoogleTest builds a new fixture for each test, so the tests share neither assets nor a save
@@ -134,18 +196,9 @@
 // after it more again, before the first frame; the first frames at full resolution cost 30-45 ms each.
 TEST_F(WindowAppTest, UnderSoftwareGlTheWindowIsMadeOnceWithoutMultisamplingAndStartsAtALowScale) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
-  const char* before = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // The text is copied because setenv may invalidate the pointer getenv returned. After that,
-  // before serves just to tell whether the variable was set.
-  const std::string kept = before ? before : "";
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  finlines::testing::Run run = RunFinlines(Args("--seconds 0.2 --mute --log"), dir.path());
-  // The environment is restored before the first ASSERT, since a failing ASSERT returns at once
-  // and would leave software rendering forced for later tests in this process.
-  if (before)
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", kept.c_str(), 1);
-  else
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  // The variable is set for the child alone, so later tests in this process are not affected.
+  GameProcess game(Args("--seconds 0.2 --mute --log"), dir.path(), "LIBGL_ALWAYS_SOFTWARE=1");
+  finlines::testing::Run run = game.Finish();
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("GL context after "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(0 samples, made once)"), std::string::npos) << run.err;
@@ -156,35 +209,36 @@
 
 TEST_F(WindowAppTest, TerminateSignalEndsPlayCleanly) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
-  std::filesystem::path err = dir / "stderr.txt", dump = dir / "d.json";
-  // With exec the shell is replaced by the game, so pid is the game's own. Without it the signal
-  // and the exit status could belong to sh instead.
-  std::string command = fmt::format("exec '{}/src/app/finlines' {} 2>{}", FINLINES_BINARY_DIR,
-                                    Args(fmt::format("--mute --log --dump {}", Quote(dump))), Quote(err));
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  std::filesystem::path dump = dir / "d.json";
+  GameProcess game(Args(fmt::format("--mute --log --dump {}", Quote(dump))), dir.path());
   // The window reports its GL context once SDL (and its signal handling) is up, however long a slow
   // machine takes to get there; a game that never gets there fails the test by ending on its own (or
   // by the test's timeout), not by a deadline of this test's.
-  int status = 0;
-  bool up = false;
-  while (!(up = ReadFile(err).find("window: ") != std::string::npos)) {
-    // WNOHANG keeps the poll from blocking. If the child has ended, this call also reaps it, and
-    // pid must not be signalled afterwards; the ASSERT on up below guarantees that.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up) << "the game ended before its window was up: " << ReadFile(err);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A process killed by SIGTERM's default action does not count as exited, so this tells a handled
-  // signal from an abrupt death.
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+  ASSERT_TRUE(game.WaitForErr("window: "))
+      << "the game ended before its window was up: " << game.Finish().err;
+  ASSERT_TRUE(game.Signal(SIGTERM));
+  finlines::testing::Run run = game.Finish();
+  // A process killed by SIGTERM's default action does not count as exited and gives -1, so this
+  // tells a handled signal from an abrupt death.
+  EXPECT_EQ(run.code, 0) << run.err;
   // No --seconds is given, so the signal is what ends the run, and the dump shows that the closing
   // work was still done.
   EXPECT_TRUE(std::filesystem::exists(dump)) << "the run was finished, not cut off";
+}
+
+// The run has about a minute left when the signal comes, so a shorter time in the dump shows that the
+// signal ended it.
+TEST_F(WindowAppTest, TerminateSignalCutsTimedPlayShort) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
+  std::filesystem::path dump = dir / "d.json";
+  GameProcess game(Args(fmt::format("--seconds 60 --mute --log --dump {}", Quote(dump))), dir.path());
+  ASSERT_TRUE(game.WaitForErr("window: "))
+      << "the game ended before its window was up: " << game.Finish().err;
+  ASSERT_TRUE(game.Signal(SIGTERM));
+  finlines::testing::Run run = game.Finish();
+  ASSERT_EQ(run.code, 0) << run.err;
+  nlohmann::json dumped = nlohmann::json::parse(ReadFile(dump));
+  EXPECT_LT(dumped["time"].get<double>(), 60.0) << "the signal did not wait for --seconds";
 }
 
 // `env` runs the executable with the display variables removed and SDL choosing its own driver.
@@ -193,18 +247,8 @@
   // Either form fits the same slot in the command: env takes its -u options first and NAME=value
   // assignments after them, just before the program.
   std::string env = sdlDriver.empty() ? "-u SDL_VIDEODRIVER" : "SDL_VIDEODRIVER=" + sdlDriver;
-  std::filesystem::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-  std::string command =
-      fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR {} '{}/src/app/finlines' {} >{} 2>{}",
-                  env, FINLINES_BINARY_DIR, args, Quote(out), Quote(err));
-  int status = std::system(command.c_str());
-  finlines::testing::Run run;
-  // std::system returns a wait status, not an exit code, so it has to be decoded. A shell that did
-  // not exit normally gives -1, which matches no code expected here.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
-  return run;
+  GameProcess game(args, scratch, "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + env);
+  return game.Finish();
 }
 
 TEST_F(WindowAppTest, PlayWithoutADisplaySaysSoInOneLine) {
